Printing the audit table does more copying than it needs to. The TEXT value of the reply is copied in full before it is split into lines. For each record, the user, peer, target and extra texts are then copied into temporary strings, and every column that goes through `Cut` is copied again even when it already fits.

Please reduce this copying so that the cost of a long listing is mostly parsing and output. The printed table must stay byte for byte the same, including the "~" marks, "(agent)", "-" and the order of the extras.

The row path runs once per audit line, so its cost grows with the size of the listing. One call on the connection probably still takes longer than all the formatting. The copying is nevertheless pure waste, because every text involved already exists in memory that nobody else needs afterwards.

There are three sources of copies. First, `text` is a `std::string` built from the whole TEXT value, although the loop only searches it for newlines and hands slices to `cvaudit::Parse`, which accepts a `std::string_view`. Second, `PrintRecord` takes a const reference, so `who`, `from` and `what` have to copy from a record that is discarded as soon as the call returns. Third, `Cut` returns a `std::string` by value, so a column that fits is duplicated just to obtain its `c_str()`. The extras add a smaller cost, since each one is assembled in a temporary string and then appended to `what`, which copies the value twice.

The reply text can be read where it lies. `bytes` is a span into the area that `FindAtt` searched, and that area covers the reply buffer, which lives until the function returns. A `std::string_view` over those bytes is therefore valid for the whole loop. Trimming the trailing zero bytes becomes `remove_suffix`, which only shortens the view. When there is no TEXT attribute, the span is empty and gives a view of size 0, so the loop body never runs and only the header appears, as now.

For the rows, I let `PrintRecord` take the record as an rvalue reference. The loop owns the parsed record and does nothing with it after printing, so the user, peer and target strings can be moved out and extended in place. The signature also makes it plain at the call site that the record is used up. `Cut` then shortens the string it is given and returns a pointer for `printf`. The three strings it receives are distinct, so the unspecified evaluation order of the `printf` arguments does no harm.

I considered collecting the whole table in one string and writing it once. That would mean replacing the `printf` padding with hand-written code, and `%s` has a detail that is easy to lose: it stops at an embedded zero byte. Keeping the format string and passing `c_str()` preserves the column widths and that behaviour without further argument. Output buffering also stays with stdio, so nothing changes for someone who pipes the table into another program.

Two inputs show the effect. For a peer of 10.0.0.7, port 51234 and workstation WS-ANNA, both versions produce "10.0.0.7:51234 (WS-ANNA)", which is 24 characters. The present `Cut` at width 28 copies those 24 characters into a second string, while the new one returns a pointer to the existing one. For the action "connections", which has 11 characters, width 10 gives "connectio~" in both versions. The new code gets there by resizing to 9 characters and adding the mark, which fits in the storage the string already has.

The order of operations needs some care once strings are moved. An empty user must still become "(agent)" before the object id is added, and an empty peer must become "-" without a port, with the workstation still following when it is known. Testing `who` and `from` after the move covers both cases, because moving from an empty string yields an empty string. The mechanism, workstation and extras are not moved, so they can still be read afterwards. The replacement of control characters continues to run over the finished `what`.

A test should compare complete output, since that is what must not change. Useful records are one without a user or peer, one directory login with an object id, one column exactly at its width and one a single character over, and one with several extras. The text itself should be tried with trailing zero bytes, with a last line that has no newline, and with no TEXT attribute at all.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/client/cverrors.h"
@@ -61,32 +63,43 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Shortens text to the column width and marks the cut with "~". Example: "connections" (11
-// characters) at width 10 becomes "connectio~", which is still 10 characters.
-std::string Cut(const std::string& s, std::size_t width) {
-  return s.size() <= width ? s : s.substr(0, width - 1) + "~";
+// Shortens text in place to the column width, marks the cut with "~" and returns the text for
+// printf. Example: "connections" (11 characters) at width 10 becomes "connectio~", which is still
+// 10 characters.
+const char* Cut(std::string& s, std::size_t width) {
+  if (s.size() > width) {
+    s.resize(width - 1);
+    s += '~';
+  }
+  return s.c_str();
 }
 
 // Prints one table row. A record with no user shows "(agent)". The object id is added only for
 // directory logins. "From" is "-" without a peer, else peer:port, with the workstation in
-// parentheses when known.
-void PrintRecord(const cvaudit::Record& r) {
-  std::string who = r.who.user.empty() ? "(agent)" : r.who.user;
+// parentheses when known. The columns are built in the record's own strings, which uses it up.
+void PrintRecord(cvaudit::Record&& r) {
+  std::string who = std::move(r.who.user);
+  if (who.empty()) who = "(agent)";
   if (r.who.objectId != 0 && r.who.mechanism == "directory") who += " #" + std::to_string(r.who.objectId);
-  std::string from = r.who.peer.empty() ? "-" : r.who.peer + ":" + std::to_string(r.who.port);
-  if (!r.who.workstation.empty()) from += " (" + r.who.workstation + ")";
-  std::string what = r.target;
+  std::string from = std::move(r.who.peer);
+  if (from.empty()) {
+    from = "-";
+  } else {
+    from.append(":").append(std::to_string(r.who.port));
+  }
+  if (!r.who.workstation.empty()) from.append(" (").append(r.who.workstation).append(")");
+  std::string what = std::move(r.target);
   // Only the extras the record has are appended, always in this fixed order.
   for (const char* k : {"old", "new", "file", "result", "detail"}) {
-    if (const std::string* v = r.Extra(k)) what += std::string(" ") + k + "=" + *v;
+    if (const std::string* v = r.Extra(k)) what.append(" ").append(k).append("=").append(*v);
   }
   // Control characters such as a newline or tab become spaces, so that one record stays on one row
   // of the table.
   for (char& c : what) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  std::printf("%-23s  %-10s %6u  %-20s %5u  %-28s %s\n", r.time.c_str(), Cut(r.action, 10).c_str(), r.outcome,
-              Cut(who, 20).c_str(), r.who.connection, Cut(from, 28).c_str(), what.c_str());
+  std::printf("%-23s  %-10s %6u  %-20s %5u  %-28s %s\n", r.time.c_str(), Cut(r.action, 10), r.outcome,
+              Cut(who, 20), r.who.connection, Cut(from, 28), what.c_str());
 }
 
 }  // namespace
@@ -161,17 +174,18 @@
   const auto textAtt = cvattobj::FindAtt(nullptr, area, "TEXT");
   // Without a TEXT attribute the area is empty, and only the header line is printed.
   const auto bytes = textAtt ? textAtt.Value() : cvattobj::Area();
+  // The text is read where it lies in the reply buffer, which lives until the function returns.
   // Trailing zero bytes from the attribute value are trimmed off next, so they do not form a last
   // line of their own.
-  std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   std::printf("%-23s  %-10s %6s  %-20s %5s  %-28s %s\n", "TIME (UTC)", "ACTION", "CODE", "USER", "CONN", "FROM",
               "TARGET");
   // find returns npos for a final line with no newline, and the min clamps it to the end. Empty
   // lines and lines that Parse rejects print nothing.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (auto r = cvaudit::Parse(std::string_view(text).substr(start, end - start))) PrintRecord(*r);
+    if (auto r = cvaudit::Parse(text.substr(start, end - start))) PrintRecord(std::move(*r));
     start = end + 1;
   }
   return 0;
